The colour tests state exact blend results, but they check them only on a device with its default specialised pixel paths. The general path is only ever compared with the specialised ones. A mistake that both paths share can therefore go unnoticed: the test for a triangle drawn twice would pass even if both paths added its light once.

The expected colours should hold on each path separately. The twice-drawn triangle should be checked against a known colour, and every pair of blend factors against its definition for an opaque source. The existing comparisons between the paths should stay.

The tests here fall into two groups. One group draws a few squares on a small `Board` and compares pixel (3, 3) with a known colour. The other goes through `ExpectBothPathsAgree`, which requires the specialised and the general pixel paths to match to the bit. Each group is sound for what it checks, but there is a gap between them.

The `Board` constructor only sets the game camera. The device has its specialised paths on by default, so every colour check that uses a `Board` runs with them on. The general path, which is meant to be the reference, never has a known colour held against it directly.

Agreement is a weaker statement than correctness. If the two paths share a blend table or a modulation step, an error in that step appears in both pictures and the comparison still passes. I have not checked how much code they share, but a test should not depend on the answer.

The clearest case is `ATriangleDrawnTwiceAddsTwiceOnBothPaths`. Its name and its comment promise that a pixel covered twice gets the light twice, yet the frame goes only to `ExpectBothPathsAgree`. If both paths dropped the repeated triangle, the two pictures would be equal and the test would pass, although the promise in its name is broken.

I can put numbers on that case. Take a screen of 0x203040, a texel of 0x80FF40 and a vertex colour of 0x404040. The modulated light is 0x204010 after rounding. One pass over the screen gives 0xFF407050 and two passes give 0xFF60B060. Under the present lines, two paths that both stop at the first colour are accepted. With the new check, each path must show the second.

The first part of the remedy is to let `Board` take the path as a constructor argument and pass it to `setFastPaths`. I give the argument no default, because a default would let a later test return to one path without anyone noticing. The value tests then become `TEST_P` cases of a fixture whose parameter is a `bool`, and `testing::Bool()` supplies both settings.

I considered a loop over the two settings inside each test. It would work, but it would indent every body and mix the results of the two paths under one test name. With a parameter the bodies keep their expectations as they are, and a failure names the path through the suffix `Specialised` or `General`. GoogleTest does not allow one suite to use two different fixtures, so these tests move from `Colour` to `ColourOnEachPath`. Anyone who selects them by their full name will notice that.

The second part concerns the blend factors. `OtherBlendFactorsFollowTheirDefinitions` compares a table of chosen cases with exact colours, and that table stays as it is. Writing out a hundred colours by hand for all the pairs would be tedious and easy to get wrong. The definition is short enough to compute: source times its factor, plus screen times its factor, limited to full brightness.

`factorOf` holds those definitions for one channel. The texels are opaque and the new test draws them with a vertex colour of full alpha, so `SrcAlpha` counts as one and `InvSrcAlpha` as zero. The back buffer has no alpha and reads as 255, so `DestAlpha` and `InvDestAlpha` behave the same way. The switch names each enumerator and has no default, which lets a compiler with the usual warnings point out a factor that is added later.

I allow a difference of at most 1.0 per channel. A device may round the two products separately before it adds them, and each rounding can shift the result by just under half a step. The pop-up test already uses the same allowance, and the table keeps the exact comparison for its cases. A wrong factor generally moves at least one channel by far more than one step with these colours.

As an example, take `One` with `DestColor` for the texel 0x4080C0 over the screen 0x604020. Red is 64 + 96 x 96 / 255, about 100.1, green is about 144.1 and blue about 196.0. If the destination factor were taken as `One` by mistake, red would be 160, and the new check would reject that on whichever path did it.

That first pair of colours never reaches full brightness, because even `One` with `One` gives only 160, 192 and 224. I therefore add a second pair, 0xF0A010 over 0x80C0E0. There red adds up to 368 and green to 352, so both must stop at 255, while blue ends at 240. This covers the saturation as well as the factors.

The repeated triangles need the same mesh in two tests, so I move its construction into `twiceMesh`, which takes the size and the vertex colour. The comparison over the large frame keeps its half size of 8 and its colour 0xFF404040, so it draws what it draws today. The new value test uses a half size of 40, the same as the board square. It first draws the plain square once and expects the one-pass colour, so that a wrong modulation is not mistaken for a wrong number of passes.

Depth should not get in the way. The device's default comparison is `LessEqual`, so a second triangle at exactly the same depth still passes. The new tests clear the depth to 1.0f before each picture, as the present ones do. The cost is small too, since the `Board` device is only 8 by 6 pixels.

What the tests should pin down afterwards is that each path gives the stated colours without reference to the other, that each factor pair follows its definition for an opaque source, and that a repeated triangle adds its light twice. The bit-for-bit comparisons remain beside these checks, because one pixel with a tolerance cannot replace a full picture. I change no expectation that exists today, and nothing outside the tests has to change.

@@ -26,12 +26,16 @@
         {1, 1, 1, 1}, [](int, int) { return std::uint8_t{0}; }, [](int) { return colour; }));
 }
 
-// A small device looking down on a board square that fills it.
+// A small device looking down on a board square that fills it, drawing with the
+// specialised pixel paths or with the general one alone.
 struct Board {
     Device device{8, 6};
     vemol::gfx::Mesh square = gfxtest::squareMesh(40.0f, 0xFFFFFFFF);
 
-    Board() { gfxtest::setGameCamera(device); }
+    explicit Board(bool fastPaths) {
+        gfxtest::setGameCamera(device);
+        device.setFastPaths(fastPaths);
+    }
     void draw(const vemol::gfx::Texture* texture, std::uint32_t diffuse = 0xFFFFFFFF) {
         vemol::gfx::QuadVertex* v = square.lockVertices();
         for (int i = 0; i < 4; ++i) v[i].diffuse = diffuse;
@@ -43,8 +47,17 @@
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-TEST(Colour, TexelTimesVertexColourRoundsLikeTheFixedFunctionStage) {
-    Board b;
+// Known colours, checked on each path by itself: two paths that agree may still both be
+// wrong. The parameter says whether the specialised paths are on.
+class ColourOnEachPath : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ColourOnEachPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Specialised" : "General");
+                         });
+
+TEST_P(ColourOnEachPath, TexelTimesVertexColourRoundsLikeTheFixedFunctionStage) {
+    Board b(GetParam());
     const auto texture = solidTexture(0x80FF40);
     b.device.clear(0xFF000000, 1.0f);
     b.draw(texture.get(), 0xFF80FFC0);
@@ -56,8 +69,8 @@
     EXPECT_EQ(b.shown(), 0xFF123456u);
 }
 
-TEST(Colour, BlastsAddTheirLightAndSaturate) {
-    Board b;
+TEST_P(ColourOnEachPath, BlastsAddTheirLightAndSaturate) {
+    Board b(GetParam());
     const auto texture = solidTexture(0x30C0F0);
     b.device.clear(0xFF205080, 1.0f);
     b.draw(nullptr, 0xFF205080);
@@ -75,8 +88,8 @@
 
 // The pop-up's two draws, (ZERO, INVSRCCOLOR) then (ONE, ONE), must give
 // screen x (1 - t) + t per channel.
-TEST(Colour, PopupTwoStepBlendIsAScreenBlend) {
-    Board b;
+TEST_P(ColourOnEachPath, PopupTwoStepBlendIsAScreenBlend) {
+    Board b(GetParam());
     for (int screen = 0; screen <= 255; screen += 17)
         for (int t = 0; t <= 255; t += 15) {
             const std::uint32_t background = 0xFF000000u | screen << 16 | (255 - screen) << 8 | (screen / 2);
@@ -101,8 +114,8 @@
         }
 }
 
-TEST(Colour, OtherBlendFactorsFollowTheirDefinitions) {
-    Board b;
+TEST_P(ColourOnEachPath, OtherBlendFactorsFollowTheirDefinitions) {
+    Board b(GetParam());
     const auto texture = solidTexture(0x4080C0);
     struct Case {
         Blend src, dst;
@@ -129,6 +142,62 @@
         b.device.setDestBlend(c.dst);
         b.draw(texture.get());
         EXPECT_EQ(b.shown(), c.expected) << static_cast<int>(c.src) << "," << static_cast<int>(c.dst);
+    }
+}
+
+// What a blend factor multiplies by, for one channel (0 to 1) of an opaque source over
+// the screen; the back buffer has no alpha (255).
+double factorOf(Blend blend, double source, double screen) {
+    switch (blend) {
+        case Blend::One:
+        case Blend::SrcAlpha:
+        case Blend::DestAlpha:
+            return 1.0;
+        case Blend::SrcColor:
+            return source;
+        case Blend::InvSrcColor:
+            return 1.0 - source;
+        case Blend::DestColor:
+            return screen;
+        case Blend::InvDestColor:
+            return 1.0 - screen;
+        case Blend::Zero:
+        case Blend::InvSrcAlpha:
+        case Blend::InvDestAlpha:
+            break;
+    }
+    return 0.0;
+}
+
+// Every pair of factors: source x its factor + screen x its factor, saturated. The two
+// products may be rounded one by one, so a channel may be off by one.
+TEST_P(ColourOnEachPath, EveryBlendPairFollowsItsDefinition) {
+    Board b(GetParam());
+    struct Colours {
+        std::uint32_t screen, texel;
+    };
+    // The second pair is bright enough to saturate.
+    const Colours colours[] = {{0xFF604020, 0x4080C0}, {0xFF80C0E0, 0xF0A010}};
+    for (const Colours& c : colours) {
+        const auto texture = solidTexture(c.texel);
+        for (int src = 0; src <= static_cast<int>(Blend::InvDestColor); ++src)
+            for (int dst = 0; dst <= static_cast<int>(Blend::InvDestColor); ++dst) {
+                const Blend srcBlend = static_cast<Blend>(src), destBlend = static_cast<Blend>(dst);
+                b.device.clear(c.screen, 1.0f);
+                b.device.setBlendEnable(false);
+                b.draw(nullptr, c.screen);
+                b.device.setBlendEnable(true);
+                b.device.setSrcBlend(srcBlend);
+                b.device.setDestBlend(destBlend);
+                b.draw(texture.get());
+                for (int shift : {0, 8, 16}) {
+                    const double s = channel(c.screen, shift) / 255.0, x = channel(c.texel, shift) / 255.0;
+                    const double sum = x * factorOf(srcBlend, x, s) + s * factorOf(destBlend, x, s);
+                    const double expected = std::min(sum, 1.0) * 255.0;
+                    EXPECT_LE(std::abs(channel(b.shown(), shift) - expected), 1.0)
+                        << "blend " << src << "," << dst << " channel " << shift;
+                }
+            }
     }
 }
 
@@ -193,17 +262,39 @@
         "busy frame");
 }
 
+// A square with each of its two triangles listed twice in a row.
+vemol::gfx::Mesh twiceMesh(float half, std::uint32_t diffuse) {
+    const vemol::gfx::Mesh square = gfxtest::squareMesh(half, diffuse);
+    vemol::gfx::Mesh twice(4, 12);
+    std::copy_n(square.vertices().begin(), 4, twice.lockVertices());
+    const std::uint16_t indices[12] = {1, 0, 2, 1, 0, 2, 1, 2, 3, 1, 2, 3};
+    std::copy_n(indices, 12, twice.lockIndices());
+    return twice;
+}
+
+TEST_P(ColourOnEachPath, ATriangleDrawnTwiceAddsItsLightTwice) {
+    Board b(GetParam());
+    const auto texture = solidTexture(0x80FF40);
+    b.device.setBlendEnable(true);
+    b.device.setSrcBlend(Blend::One);
+    b.device.setDestBlend(Blend::One);
+    // The light is 0x204010: 128 x 64 / 255 = 32.13, 64, 64 x 64 / 255 = 16.06
+    b.device.clear(0xFF203040, 1.0f);
+    b.draw(texture.get(), 0xFF404040);
+    EXPECT_EQ(b.shown(), 0xFF407050u);  // the plain square adds it once
+    b.device.clear(0xFF203040, 1.0f);
+    b.device.setTexture(texture.get());
+    b.device.drawMesh(twiceMesh(40.0f, 0xFF404040));
+    EXPECT_EQ(b.shown(), 0xFF60B060u);
+}
+
 // Each half of a square drawn twice in a row, adding its light: the two halves of a
 // square are filled together where their rows meet, but a pixel covered twice still
 // gets the light twice.
 TEST(Colour, ATriangleDrawnTwiceAddsTwiceOnBothPaths) {
     const auto texture = patternTexture();
     ASSERT_TRUE(texture);
-    const vemol::gfx::Mesh square = gfxtest::squareMesh(8.0f, 0xFF404040);
-    vemol::gfx::Mesh twice(4, 12);
-    std::copy_n(square.vertices().begin(), 4, twice.lockVertices());
-    const std::uint16_t indices[12] = {1, 0, 2, 1, 0, 2, 1, 2, 3, 1, 2, 3};
-    std::copy_n(indices, 12, twice.lockIndices());
+    const vemol::gfx::Mesh twice = twiceMesh(8.0f, 0xFF404040);
     ExpectBothPathsAgree(
         [&](Device& d) {
             gfxtest::setGameCamera(d);
